The geocoder tests wait for a search by looking at its call count in fixed steps, so a test goes on noticeably later than the answer it waits for. Every row and every search pays for that. A test should go on as soon as its answer has come, and the waits should take a small part of the time they take now, with the present checks kept. Quicker waits must not hide a wrong answer, so also check that an answer does not come far too early, that geocoders searching at the same time each get their own answer, and that a search begun right after a cancelled one does too.

The time in these tests goes into waiting. A search hands back its result through a handler, and each test that needs the result sits in `QTRY_COMPARE` on the `calls` member until it becomes 1. The comparisons after that wait cost next to nothing, so the wait is the path worth shortening.

`QTRY_COMPARE` does not know when the handler runs. It tests the expression, runs the event loop for a fixed step, and tests again. With its default timeout the step is 50 ms. An answer that arrives in the middle of a step is recorded at once, but the test only finds out when the step is over.

The figures follow from the present lines. `init` sets the timer rate to 10, and `Geocoder::kAnswerSeconds` is 0.3, so an answer is due 30 ms after the call. For the search at 30.276, 120.153 the handler therefore sets `calls` to 1 at about 30 ms, and the test resumes at about 50 ms. Two fifths of that wait has no purpose, and each data row of the nearest-place test pays it again.

Raising the rate is the obvious first idea, but alone it gains nothing. At a rate of 100 the answer is due after 3 ms, and the first 50 ms step would still run to its end before the count is looked at. The polling has to go first, and only then does a faster rate shorten anything. I want both, because together they bring the wait for that same search from about 50 ms down to about 3 ms.

So the handler itself should end the wait. `GeocodeAnswer` gets a pointer to the event loop of whoever is waiting, null while nobody is, and the handler calls `quit()` on it after it has recorded everything. `waitForAnswer` sets the pointer, runs the loop and clears the pointer again. Since `quit()` only takes effect once control is back in the loop, the geocoder has finished the code around its completion call by the time the test continues, so a following check of `isGeocoding()` sees the settled state.

I considered `TestSupport::waitForTimers(&geocoder)`, which is already used after the cancelled search. It waits for the geocoder's timers and not for the handler, so a geocoder that let its timer run out without answering would satisfy it. For the ordinary waits I prefer to wait for the thing the test is about. It remains the right tool where the point is that nothing more happens.

A helper that returns on the first call must not become blind to a second one. The comment on `GeocodeAnswer` says that it counts calls so that a second answer shows up as 2, and the polling left some slack in which a duplicate could arrive. I therefore run `TestSupport::runQueued()` before `waitForAnswer` returns, so that a duplicate queued right behind the first answer is counted. Each place that used `QTRY_COMPARE` for a count of 1 still compares the count with 1 afterwards.

The limit stays at 5000 ms, which is also the default of `QTRY_COMPARE`. It is a plain `QTimer` and not one of the platform's, because those follow the rate and the limit would shrink a hundredfold along with the answers. The timer lives on the stack of `waitForAnswer`, so it stops when the function returns. If the limit is reached, the count is still 0 and `QVERIFY` reports the failure. If the answer is already there on entry, no loop is started at all.

Quicker waits open one gap that I want to close in the same step. A test that merely waits until the answer is there is just as content with an answer that comes much too soon. The nearest-place test does check that the handler does not run inside the call, but an answer delivered in the next turn of the event loop would pass. A new test notes `answer.calls` at half of `kAnswerSeconds` and expects 0 there.

That check must not depend on how busy the machine is, so it compares the order of two timers and measures no elapsed time. The halfway timer starts before the search, so its due time comes first even if the process stalls between the two calls. This test goes back to a rate of 10, which puts the two due times at about 15 ms and 30 ms instead of a millisecond or two apart. I set no upper bound on the arrival, since such a bound would fail on a loaded machine without anything being wrong.

The second new case runs three geocoders at once. The limit of one search is per geocoder, while the places and the request log belong to the class, and a mix-up between them would matter. With places at 30.276 and 30.280, a search at 30.276 should find 路口, one at 30.281 should find 花园 with 30.281 as its location, and one at 30.300 should get `kNoResultError` and no placemark. The log should then hold the three latitudes in the order of the calls. All three answers fall due together, so this costs about as much as one search.

The third case starts a search directly after cancelling another on the same geocoder. The existing cancel test indicates that the cancelled search's time still comes round later, and here it comes while the new search is running. If that late timer answered the new search, the count would be 1 and the name would be right, so neither would reveal it. The position does: the cancelled search asks about 30.276 and the new one about 30.277, so the location in the placemark has to be 30.277. The `m_generation` member of `Geocoder` is probably there for exactly this, so I expect the test to pass as things stand.

After that answer the test also waits for the geocoder's timers and checks both counts again, so that neither search is answered twice. The single place is set explicitly instead of relying on the default table, because the test should not depend on where exactly the default place lies.

The higher rate does not endanger the checks made straight after starting a search, such as a count of 0. They run before control returns to the event loop, so a timer of 3 ms cannot fire in between any more than one of 30 ms could. The comment in the nearest-place test that names `QTRY_COMPARE` as the thing that runs the event loop would become false, so it has to name `waitForAnswer` instead. The file also needs `QEventLoop` and `QTimer` among its includes, as it now uses both directly.

@@ -10,10 +10,12 @@
 #include "platform/foundation/Timer.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // Counts calls instead of keeping a flag, so that a second answer to the same search would show up
@@ -23,6 +25,8 @@
     QList<Placemark> placemarks;
     QString error;
     bool onMainThread = false;
+    // The event loop of the test while it waits for this answer; the handler ends it.
+    QEventLoop* waiting = nullptr;
 };
 
 // The handler keeps the bare pointer, so the answer must still exist whenever the geocoder may
@@ -33,7 +37,27 @@
         answer->placemarks = placemarks;
         answer->error = error;
         answer->onMainThread = QThread::currentThread() == qApp->thread();
+        // Last, when everything above is recorded.
+        if (answer->waiting) answer->waiting->quit();
     };
+}
+
+// Runs the event loop until the handler has been called, and no longer: QTRY_COMPARE would look at
+// the count only every 50 ms, many times what an answer takes here. False when no answer came
+// within `timeoutMs`, which are real milliseconds whatever the platform's timer rate.
+bool waitForAnswer(GeocodeAnswer* answer, int timeoutMs = 5000) {
+    if (answer->calls == 0) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        answer->waiting = &loop;
+        loop.exec();
+        answer->waiting = nullptr;
+    }
+    // A second answer queued right behind the first is counted before the test looks.
+    return TestSupport::runQueued() && answer->calls > 0;
 }
 
 // Only position and name vary; the address parts are fixed, so a test can compare them with
@@ -53,7 +77,9 @@
     void init() {
         qunsetenv(Geocoder::kPlacesVariable);
         TestSupport::freshState();
-        Timer::setRate(10);
+        // An answer is due after kAnswerSeconds, at this rate 3 ms. The tests wait with
+        // waitForAnswer, which ends with the answer, so the rate is what a wait costs.
+        Timer::setRate(100);
     }
 
     void aPositionGetsTheNearestPlaceWithinReach_data() {
@@ -86,9 +112,10 @@
         QVERIFY(geocoder.reverseGeocodeLocation(Location(lat, lng), recordGeocodeInto(&answer)));
         QVERIFY(geocoder.isGeocoding());
         // The handler must not run inside the call itself; the answer needs the event loop, which
-        // QTRY_COMPARE runs below.
+        // waitForAnswer runs below.
         QCOMPARE(answer.calls, 0);
-        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(waitForAnswer(&answer));
+        QCOMPARE(answer.calls, 1);
         QVERIFY(answer.onMainThread);
         QVERIFY(!geocoder.isGeocoding());
         QCOMPARE(answer.error, error);
@@ -115,7 +142,8 @@
         Geocoder geocoder;
         GeocodeAnswer answer;
         geocoder.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&answer));
-        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(waitForAnswer(&answer));
+        QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.placemarks.size(), 1);
         QCOMPARE(answer.placemarks.first().name, QStringLiteral("文三路与教工路口"));
     }
@@ -127,7 +155,8 @@
         // class.
         Geocoder::setSimulatedError(QStringLiteral("network"));
         geocoder.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&failed));
-        QTRY_COMPARE(failed.calls, 1);
+        QVERIFY(waitForAnswer(&failed));
+        QCOMPARE(failed.calls, 1);
         QCOMPARE(failed.error, QStringLiteral("network"));
         QVERIFY(failed.placemarks.isEmpty());
         Geocoder::setSimulatedError(QString());
@@ -135,7 +164,8 @@
         // search.
         GeocodeAnswer found;
         geocoder.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&found));
-        QTRY_COMPARE(found.calls, 1);
+        QVERIFY(waitForAnswer(&found));
+        QCOMPARE(found.calls, 1);
         QCOMPARE(found.placemarks.size(), 1);
     }
 
@@ -158,6 +188,76 @@
         QCOMPARE(refused.calls, 0);
     }
 
+    // waitForAnswer is content with an answer that comes too soon, so the time is checked here.
+    void anAnswerDoesNotComeEarly() {
+        // Slower than the other tests, which puts the two timers about 15 ms apart.
+        Timer::setRate(10);
+        Geocoder geocoder;
+        GeocodeAnswer answer;
+        int callsHalfway = -1;
+        // Started before the search, so that it is due first however long the machine stalls
+        // between the two calls.
+        Timer::after(Geocoder::kAnswerSeconds / 2, &geocoder, [&] { callsHalfway = answer.calls; });
+        QVERIFY(geocoder.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&answer)));
+        QVERIFY(waitForAnswer(&answer));
+        QCOMPARE(callsHalfway, 0);
+        QCOMPARE(answer.calls, 1);
+    }
+
+    // One search at a time is the limit of one geocoder, not of the class. The three answers are
+    // due together, so they cost about one wait.
+    void geocodersSearchSideBySide() {
+        Geocoder::setSimulatedPlaces(
+            {place(30.276, 120.153, QStringLiteral("路口")), place(30.280, 120.153, QStringLiteral("花园"))});
+        Geocoder corner;
+        Geocoder garden;
+        Geocoder nowhere;
+        GeocodeAnswer atCorner;
+        GeocodeAnswer atGarden;
+        GeocodeAnswer atNowhere;
+        QVERIFY(corner.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&atCorner)));
+        QVERIFY(garden.reverseGeocodeLocation(Location(30.281, 120.153), recordGeocodeInto(&atGarden)));
+        QVERIFY(nowhere.reverseGeocodeLocation(Location(30.300, 120.153), recordGeocodeInto(&atNowhere)));
+        QVERIFY(waitForAnswer(&atCorner));
+        QVERIFY(waitForAnswer(&atGarden));
+        QVERIFY(waitForAnswer(&atNowhere));
+        QCOMPARE(atCorner.calls, 1);
+        QCOMPARE(atGarden.calls, 1);
+        QCOMPARE(atNowhere.calls, 1);
+        QCOMPARE(atCorner.placemarks.size(), 1);
+        QCOMPARE(atCorner.placemarks.first().name, QStringLiteral("路口"));
+        QCOMPARE(atGarden.placemarks.size(), 1);
+        QCOMPARE(atGarden.placemarks.first().name, QStringLiteral("花园"));
+        QCOMPARE(atGarden.placemarks.first().location.latitude(), 30.281);
+        QVERIFY(atNowhere.placemarks.isEmpty());
+        QCOMPARE(atNowhere.error, Geocoder::kNoResultError);
+        // The log is common to all geocoders and keeps the order of the calls.
+        const QList<Location> asked = Geocoder::requestedLocations();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).latitude(), 30.276);
+        QCOMPARE(asked.at(1).latitude(), 30.281);
+        QCOMPARE(asked.at(2).latitude(), 30.300);
+    }
+
+    void aSearchAfterACancelledOneGetsItsOwnAnswer() {
+        Geocoder::setSimulatedPlaces({place(30.276, 120.153, QStringLiteral("路口"))});
+        Geocoder geocoder;
+        GeocodeAnswer cancelled;
+        GeocodeAnswer answer;
+        QVERIFY(geocoder.reverseGeocodeLocation(Location(30.276, 120.153), recordGeocodeInto(&cancelled)));
+        geocoder.cancelGeocode();
+        QVERIFY(geocoder.reverseGeocodeLocation(Location(30.277, 120.153), recordGeocodeInto(&answer)));
+        QVERIFY(waitForAnswer(&answer));
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.error.isEmpty());
+        QCOMPARE(answer.placemarks.size(), 1);
+        // Both positions find the same place; only the location tells whose answer this is.
+        QCOMPARE(answer.placemarks.first().location.latitude(), 30.277);
+        QVERIFY(TestSupport::waitForTimers(&geocoder));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(cancelled.calls, 1);
+    }
+
     void aGeocoderGoneFirstAnswersNobody() {
         GeocodeAnswer answer;
         // On the heap so that it can be destroyed while the search is still pending and the answer
